The test that compares scans with a model walks from Rewind, so it says nothing about where a scan begins when a caller seeks into the middle of the data. Cover scans that begin at a given key, in both directions, with and without a prefix: at stored keys, between keys, at freshly deleted and overwritten keys, and outside the range. Also cover one iterator that is sought again while items are still parsed ahead of its old position. Users page through data this way, and a wrong start silently skips or repeats keys.

ScanAll opens a view, makes an iterator from the given options and walks it from Rewind. Its only inputs are the database and the options, so a caller cannot choose where the walk begins. The checks in MemtablesTablesAndValueLogGiveOneOrderedAnswer that go through it therefore compare the whole answer, or the whole of one prefix, with the model.

That leaves the more delicate half of the iterator's contract out of this comparison. Seek promises the first key at or after the given key going forward, and the last key at or before it in reverse. With a prefix, a key on the near side of the prefix starts at the prefix's first key in the scan's direction, and a key beyond the prefix gives no item. Rewind is Seek with an empty key, so it reaches none of these positions.

The smallest extension is a start key on ScanAll that defaults to empty. The walk then begins with Seek of that key, and because Rewind is defined as Seek of an empty key, the existing calls keep their meaning. I prefer this to a second scanning helper, because the order check and the duplicate check at the end of ScanAll then apply to the new scans as well.

The expected answer needs the same care. The present prefix check builds its map by hand, in a loop that keeps the keys starting with "k1". With start keys and two directions, that loop would have to be repeated with small variations. I want one function, Expected, that takes the model, the options and the start key. It drops keys outside opt.Prefix and then keys on the wrong side of the start. That single rule also covers starts outside the prefix, so the test does not restate the iterator's clamping as special cases.

Take the prefix "k1" and the start "k2". Under the present lines this start cannot be expressed, and the scan simply returns every "k1" key of the model. Under the new lines, the forward scan must return nothing, since every such key sorts before "k2". The reverse scan must return the whole prefix, since every such key sorts below "k2". The start "a" gives the mirror image: the whole prefix going forward and nothing in reverse.

A start that is no key at all matters as much as one that is. "k250x" sorts after "k250" and before "k251", so the forward scan has to leave "k250" out and the reverse scan may begin with it. The start "k250" itself must be included in both directions if the model holds it. An off-by-one in the seek would show up as one missing or one extra key, and an equality check on maps catches both. The empty start stays in the list for the prefix, so the present whole-prefix check is kept.

The writes after the reopening make a second set of starts worthwhile. That step touches the multiples of 7, deleting the odd ones and overwriting the even ones. So "k7" and "k147" are deletion markers at that point, while "k140" holds a new value over whatever was stored before. A seek to "k147" lands exactly on a key that must not be answered and has to move on in the right direction. These scans use the default options apart from direction and prefix, so values are prefetched, whereas the starts in the earlier loop run with PrefetchValues off.

ScanAll makes a fresh iterator for each call and walks it to the end, so it cannot tell whether a second Seek forgets what the first one left behind. With PrefetchValues on, the iterator parses items ahead of the current one. If a seek kept them, keys from the old position would come back after the new one. This needs its own test with one iterator per direction that is moved several times before its walk is finished.

In that test the keys are the even numbers from "k100" to "k198", and PrefetchSize is 10. Going forward from "k150", three steps read "k150", "k152" and "k154", and then the iterator is sent back to "k120". The next item must be "k120", and a leftover "k156" would fail at once. The start "k181" is absent, so it gives "k182" going forward and "k180" in reverse. Reading only three items per start is deliberate, because reading to the end would leave nothing parsed ahead.

The starts "a" and "z" put the iterator past one end or the other, depending on the direction. In one direction the expected map is empty and Valid must be false straight away; in the other the scan begins at the outermost key. The list ends with "k150" again, so each direction also shows that an iterator that found nothing can be sought again. Err is checked after every start, because running out of keys is not a failure.

Every third key in this test carries a value of more than 300 bytes. Opts sets the threshold for the value log at 256, so both inline values and values from the value log pass through the items parsed ahead. The fifty writes are small enough in total that I expect them to fit one transaction under the small MemTableSize, as the larger batches elsewhere in these tests do.

When a comparison fails, a difference between two maps does not say which scan produced it. ExpectScans therefore prints the start, the prefix and the direction with each failure, and the test with the reused iterator prints the start and the direction. The only other needs are the headers for std::string_view and std::prev, which I include directly instead of relying on the engine's header to bring them in.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ketradb/db.h"
@@ -38,13 +40,15 @@
     }
     return n;
   }
-  // The committed state as a map, with values as the iterator loads them.
-  static std::map<std::string, std::string> ScanAll(DB& db, IteratorOptions opt) {
+  // The committed state from `from` on in the iterator's direction (empty: all of it) as a map,
+  // with values as the iterator loads them.
+  static std::map<std::string, std::string> ScanAll(DB& db, IteratorOptions opt,
+                                                    std::string_view from = {}) {
     std::map<std::string, std::string> out;
     std::vector<std::string> order;
     EXPECT_FALSE(db.View([&](Txn& txn) -> core::Error {
       auto it = txn.NewIterator(opt);
-      for (it->Rewind(); it->Valid(); it->Next()) {
+      for (it->Seek(from); it->Valid(); it->Next()) {
         const Item& item = it->Item();
         auto v = item.ValueCopy();
         if (!v) return v.error();
@@ -61,6 +65,26 @@
     EXPECT_EQ(order, sorted);
     EXPECT_EQ(order.size(), out.size()) << "a key appeared twice";
     return out;
+  }
+  // What ScanAll(db, opt, from) must give when the database holds `model`.
+  static std::map<std::string, std::string> Expected(
+      const std::map<std::string, std::string>& model, const IteratorOptions& opt,
+      std::string_view from) {
+    std::map<std::string, std::string> out;
+    for (const auto& [k, v] : model) {
+      if (!k.starts_with(opt.Prefix)) continue;
+      if (!from.empty() && (opt.Reverse ? k > from : k < from)) continue;
+      out[k] = v;
+    }
+    return out;
+  }
+  static void ExpectScans(DB& db, const IteratorOptions& opt,
+                          const std::map<std::string, std::string>& model,
+                          const std::vector<std::string>& starts) {
+    for (const std::string& from : starts) {
+      EXPECT_EQ(ScanAll(db, opt, from), Expected(model, opt, from))
+          << "from '" << from << "' prefix '" << opt.Prefix << "' reverse " << opt.Reverse;
+    }
   }
   TempDir dir_;
 };
@@ -95,12 +119,9 @@
       EXPECT_EQ(ScanAll(**db, o), model);
       o.PrefetchValues = false;
       EXPECT_EQ(ScanAll(**db, o), model);
-      o.Prefix = "k1";
-      std::map<std::string, std::string> want;
-      for (const auto& [k, v] : model) {
-        if (k.starts_with("k1")) want[k] = v;
-      }
-      EXPECT_EQ(ScanAll(**db, o), want);
+      ExpectScans(**db, o, model, {"a", "k250", "k250x", "z"});
+      o.Prefix = "k1";  // all of it, then from before, inside (two) and after it
+      ExpectScans(**db, o, model, {"", "a", "k150", "k15x", "k2"});
     }
     ASSERT_FALSE((*db)->Close());
   }
@@ -127,6 +148,52 @@
   IteratorOptions rev;
   rev.Reverse = true;
   EXPECT_EQ(ScanAll(**db, rev), model);
+  // From keys just deleted (k7, k147) and just overwritten (k140).
+  for (bool reverse : {false, true}) {
+    IteratorOptions o;
+    o.Reverse = reverse;
+    ExpectScans(**db, o, model, {"k7", "k140", "k147"});
+    o.Prefix = "k1";
+    ExpectScans(**db, o, model, {"k140", "k147"});
+  }
+}
+
+// An iterator sought again in the middle of a walk holds items parsed ahead of its old position;
+// none of them may appear after the new one.
+TEST_F(DBIteratorTest, ANewSeekDropsTheItemsParsedAhead) {
+  std::map<std::string, std::string> model;
+  auto db = DB::Open(Opts());
+  ASSERT_TRUE(db.has_value()) << db.error().Message();
+  ASSERT_FALSE((*db)->Update([&](Txn& txn) -> core::Error {
+    for (int i = 100; i < 200; i += 2) {
+      const std::string key = "k" + std::to_string(i);
+      model[key] = std::string(i % 3 ? 1 : 300, 'v') + key;  // inline and in the value log
+      if (auto err = txn.Set(key, model[key])) return err;
+    }
+    return core::Error();
+  }));
+  ASSERT_FALSE((*db)->View([&](Txn& txn) -> core::Error {
+    for (bool reverse : {false, true}) {
+      IteratorOptions o;
+      o.Reverse = reverse;
+      o.PrefetchSize = 10;
+      auto it = txn.NewIterator(o);
+      for (std::string_view from : {"k150", "k120", "k181", "a", "z", "k150"}) {
+        auto want = Expected(model, o, from);
+        it->Seek(from);
+        for (int i = 0; i < 3 && !want.empty() && it->Valid(); i++, it->Next()) {
+          const auto next = reverse ? std::prev(want.end()) : want.begin();
+          EXPECT_EQ(it->Item().Key(), next->first) << "from " << from << " reverse " << reverse;
+          EXPECT_EQ(it->Item().ValueCopy().value(), next->second);
+          want.erase(next);
+        }
+        EXPECT_EQ(it->Valid(), !want.empty()) << "from " << from << " reverse " << reverse;
+        EXPECT_FALSE(it->Err());
+      }
+      it->Close();
+    }
+    return core::Error();
+  }));
 }
 
 TEST_F(DBIteratorTest, KeyIteratorAndSinceTsAcrossTablesAndMemtables) {
